When a VGA mode change fails partway, the VGA output stays down or half started. The operator then has no picture on the screen used to correct the setting. Asking for the same mode again can even report success, because the refused mode is already stored in the device.

If the output cannot be started, or its inputs bound, in the new mode, Mpp_ApplyVgaMode and Mpp_ResetVgaOutput should try to bring back the mode that ran before, with its inputs and, outside playback, display 0's live windows. Mpp_ApplyVgaMode must still return -1. After a failed reset, the OSD geometry must stay as it was.

Mpp_ApplyVgaMode reads the current public attributes into old, compares modes, stops the output and then starts it in the new mode. If Mpp_StartVo or Mpp_BindViToVo fails after that stop, the function returns -1 at once. The old attributes are still in a local variable at that point, but they are used only for the comparison. The output has already been taken down, so the failure costs the operator the picture that was there before the request.

Mpp_ResetVgaOutput has the same weakness with more exits. It returns when Mpp_StopVo fails, when any HI_MPI_VI_UnBindOutput fails, and when the start or the binding fails. Each return leaves the VGA output in whatever state the failing step produced. The function returns void, so its caller in the display setup page cannot learn that anything went wrong.

There is a second effect in Mpp_ApplyVgaMode. The comparison uses what HI_MPI_VO_GetPubAttr reports, and starting a device means setting its public attributes before the layer and windows come up. If the failure happens after the attributes were accepted, the device probably reports the new mode from then on. The next request for that mode then meets the early return 0 and counts as success, although nothing is running.

Take an output in mode 8 and a request for mode 9 where the video layer refuses to start. Today the first call returns -1 with the screen dark. A second call for mode 9 reads enIntfSync 9, finds it equal to the requested mode and returns 0. With the new lines the first call also returns -1, but mode 8 is started again before it returns. A second call reads 8, sees a real change and tries mode 9 once more.

The way back needs the same sequence as the way forward: attributes for a mode, Mpp_StartVo, picture parameters, binding. Start-up runs that sequence for the VGA output too, so I put it into one helper, Mpp_StartVgaOutput, and use it in Mpp_VIO_Init, in both mode-change functions and in the recovery. A separate copy for the recovery would be another place where a step could be forgotten. In Mpp_VIO_Init the steps, their order and the -1 result stay the same.

I considered undoing each step inside Mpp_StartVo instead. That would leave a cleanly stopped output, but the screen would still be dark, and the stored mode might still be the refused one. Only the callers that know the previous mode can give the operator a picture again, so the recovery belongs there. Start-up has no previous mode and keeps its plain failure return.

The recovery does not need to stop the half-started output first. Mpp_StartVo begins by disabling the device, and according to the platform interface, disabling a device also disables its layer and windows. Binding again is harmless as well, because the interface rebinds a window that is bound to another source. The reset may fail halfway through its unbind loop, with some inputs released and others not, and binding all of them again covers that case too.

After a restart the windows are in the start-up layout, while the operator may have been looking at four windows or a single one. The branch for a menu on screen already lays out only the windows of display 0 through Mpp_GetSplitLayout and Mpp_SetVoSplitScreen. I move that into Mpp_LayOutLiveWindows and call it from the recovery as well, except when MainState is MAIN_PLAYBACK. This matches the successful path, which does not put the live layout back during playback either. An unknown split or group still leaves the start-up layout.

I deliberately leave the OSD layer out of the recovery. When the start or the binding fails in Mpp_ApplyVgaMode, the function has not yet touched the OSD, so the OSD should still have the size of the old mode. Restarting it there would probably derive its geometry from the configured VGA mode, which may already be the one that was refused. Leaving it alone is what keeps it consistent with the restored output.

Mpp_ResetVgaOutput needs one change of order for the same reason. It calls OSD_SetDisplayInfo before starting the output, so after a failure the menu geometry would describe a mode that is not on the screen. I move that call behind the successful start and binding, directly before OSD_ResetLayer. The start and binding take their sizes from the layer attributes, not from the OSD display information, so the end result of a successful reset should be the same. The reset now also sets the VGA picture parameters, with the same fixed values the setup page sets right after it.

The comparison in Mpp_ApplyVgaMode no longer needs a whole attribute structure. Mpp_GetVgaDisplaySize returns the mode after the fallback has been applied, and its size outputs may be null. A request for an unknown mode 5 resolves to the default 8, so an output already running 8 still returns 0 without a restart. Passing the resolved mode on to the start also means that the message about an unknown mode appears once, as it does now.

The reset may run without readable attributes, for instance before the output was ever configured. In that case there is no mode to go back to, and the function simply returns after the failure, as today. If the configured mode equals the running one, the recovery amounts to a second attempt at the same mode, which is reasonable for a function that forces a restart. If the old mode does not start either, a message says so and the output stays down; I see no further mode that would be a better guess. Mpp_ApplyVgaMode returns -1 in that case as well, and its caller in the settings code already checks for a nonzero result.

Three comments would become false and have to follow. The note on the sync field speaks of comparing old and new modes, while the important point is now that the stored value can be used as the mode to return to. The comment above Mpp_ResetVgaOutput says it does not restore the live split, which no longer holds when it goes back. In Mpp_VIO_Init the pair of attribute structures now serves only the two composite outputs.

A test should make a layer, window or binding call fail once during a switch from mode 8 to 9. It should then check for -1, for enIntfSync 8 in the device, for the inputs bound, and for the live windows laid out. A following request for mode 9 without the fault must return 0 and leave 9 in the device. For the reset, the same fault should leave the OSD display information at its old size. Whether the host implementation can inject such a fault still has to be checked. The ordinary cases, a real change and a repeated mode, should keep returning 0.

@@ -265,8 +265,8 @@
 void Mpp_GetVgaVoAttr(int vga_mode, VO_PUB_ATTR_S *pub, VO_VIDEO_LAYER_ATTR_S *layer) {
   uint32_t w = 0, h = 0;
   const int mode = Mpp_GetVgaDisplaySize(vga_mode, &w, &h);
-  // The sync field carries the mode actually used, not the requested one; Mpp_ApplyVgaMode relies
-  // on this when it compares the old and new modes.
+  // The sync field carries the mode actually used, not the requested one; the mode changes below
+  // rely on this when they read the running mode back to compare it or to return to it.
   if (pub) *pub = VO_PUB_ATTR_S{kVoBackground, VO_INTF_VGA, (HI_U32)mode};
   if (layer) {
     *layer = VO_VIDEO_LAYER_ATTR_S{};
@@ -469,26 +469,62 @@
   return Mpp_BindViToSpot(channel, VO_DEV_SPOT) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The whole VGA start in one mode: device, layer, windows, picture parameters and the bindings of
+// the inputs. Start-up, a mode change and the return to the old mode all use it. 0 / -1.
+int Mpp_StartVgaOutput(int vga_mode, int channels) {
+  VO_PUB_ATTR_S pub;
+  VO_VIDEO_LAYER_ATTR_S layer;
+  Mpp_GetVgaVoAttr(vga_mode, &pub, &layer);
+  if (Mpp_StartVo(channels, VO_DEV_VGA, &pub, &layer) != 0) return -1;
+  Mpp_SetVoPictureParam(VO_DEV_VGA);
+  return Mpp_BindViToVo(channels, VO_DEV_VGA) == 0 ? 0 : -1;
+}
+
+// Only the windows of display 0's live layout, no grid and no titles. An unknown split or group
+// leaves the start-up layout. Needs the state block.
+void Mpp_LayOutLiveWindows() {
+  const DisplayState &d0 = gp_state_thread->state_sysmanage.LiveDisplay[0];
+  int windows = 0, first = 0;
+  if (Mpp_GetSplitLayout((int)d0.SplitMode.load(), (int)d0.CurChannel.load() - 1, &windows, &first) == 0)
+    (void)Mpp_SetVoSplitScreen(VO_DEV_VGA, windows, first);
+}
+
+// Brings the old mode back after a failed change, so that the operator keeps a picture and the
+// device no longer reports the refused mode. The OSD layer is left alone: it still has the size
+// of the old mode. Needs the state block.
+void Mpp_RecoverVgaOutput(int old_mode, int failed_mode, int channels) {
+  std::printf("VGA mode %d failed, going back to mode %d\n", failed_mode, old_mode);
+  if (Mpp_StartVgaOutput(old_mode, channels) != 0) {
+    std::printf("VGA mode %d could not be restored!\n", old_mode);
+    return;
+  }
+  if (gp_state_thread->state_main.MainState.load() != MAIN_PLAYBACK) Mpp_LayOutLiveWindows();
+}
+
+}  // namespace
+
 // Restarts the output only if the mode really changes, then restores what display 0 was showing.
-// How much is restored depends on the main state and on which output carries the OSD.
+// How much is restored depends on the main state and on which output carries the OSD. If the
+// output does not start in the new mode, the old one is brought back and the result is -1.
 int Mpp_ApplyVgaMode(int vga_mode) {
   VO_PUB_ATTR_S old{};
   // If the attributes cannot be read or there is no state block yet, there is nothing to switch,
   // and this counts as success.
   if (HI_MPI_VO_GetPubAttr(VO_DEV_VGA, &old) != HI_SUCCESS || !gp_state_thread) return 0;
   const int channels = Mpp_VideoInNum();
-  VO_PUB_ATTR_S pub;
-  VO_VIDEO_LAYER_ATTR_S layer;
-  Mpp_GetVgaVoAttr(vga_mode, &pub, &layer);
   // Compares modes after the fallback has been applied: a request for an unknown mode while the
   // output already runs 1024 x 768 changes nothing and avoids a needless restart.
-  if (pub.enIntfSync == old.enIntfSync) return 0;
+  const int mode = Mpp_GetVgaDisplaySize(vga_mode, nullptr, nullptr);
+  if ((HI_U32)mode == old.enIntfSync) return 0;
   (void)Mpp_StopVo(channels, VO_DEV_VGA);
-  if (Mpp_StartVo(channels, VO_DEV_VGA, &pub, &layer) != 0) return -1;
-  Mpp_SetVoPictureParam(VO_DEV_VGA);
-  // The start has put the windows into the start-up layout; binding the inputs again gives them
+  // The start puts the windows into the start-up layout with the inputs bound again, so they have
   // pictures before the live layout is restored below.
-  if (Mpp_BindViToVo(channels, VO_DEV_VGA) != 0) return -1;
+  if (Mpp_StartVgaOutput(mode, channels) != 0) {
+    Mpp_RecoverVgaOutput((int)old.enIntfSync, mode, channels);
+    return -1;
+  }
   const DisplayState &d0 = gp_state_thread->state_sysmanage.LiveDisplay[0];
   // CurChannel counts from 1, while the layout functions take a group counted from 0.
   const int split = (int)d0.SplitMode.load(), group = (int)d0.CurChannel.load() - 1;
@@ -502,34 +538,37 @@
     (void)Mpp_SetSplitMode(split, VO_DEV_VGA, group);
     (void)OSD_FB_PanDisplay(m.OsdLayerFd.load());
   } else if (state != MAIN_PLAYBACK) {
-    // A menu is on screen: only the windows, the page keeps its drawing.
-    int windows = 0, first = 0;
-    // This branch is also taken in the idle state when the OSD is on the TV. During playback
-    // neither branch runs, so the live layout is not put back here. An unknown split or group
-    // leaves the start-up layout.
-    if (Mpp_GetSplitLayout(split, group, &windows, &first) == 0) (void)Mpp_SetVoSplitScreen(VO_DEV_VGA, windows, first);
+    // A menu is on screen: only the windows, the page keeps its drawing. This branch is also taken
+    // in the idle state when the OSD is on the TV. During playback neither branch runs, so the
+    // live layout is not put back here.
+    Mpp_LayOutLiveWindows();
   }
   std::printf("VGA output now in mode %d\n", vga_mode);
   return 0;
 }
 
 // Unlike Mpp_ApplyVgaMode, this does not compare modes: it takes the output through a full stop
-// and start even if the mode is unchanged, and it does not restore the live split.
+// and start even if the mode is unchanged, and it leaves the windows in the start-up layout. Only
+// when a step fails and the old mode is brought back are the live windows laid out again.
 void Mpp_ResetVgaOutput() {
   if (!gp_state_thread) return;
   const int n = gp_state_thread->state_main.DevInfo.VideoInNum;
-  if (Mpp_StopVo(n, VO_DEV_VGA) != 0) return;
-  for (int i = 0; i < n; i++) {
+  const int mode = gp_setup_param ? gp_setup_param->Display.VGAMode : VGA_MODE_DEFAULT;
+  // Read before the stop. Without readable attributes there is no mode to go back to.
+  VO_PUB_ATTR_S old{};
+  const bool old_known = HI_MPI_VO_GetPubAttr(VO_DEV_VGA, &old) == HI_SUCCESS;
+  bool ok = Mpp_StopVo(n, VO_DEV_VGA) == 0;
+  for (int i = 0; ok && i < n; i++) {
     // Each binding names the same input and window pair that Mpp_BindViToVo made, so window i is
     // released from input i.
-    if (HI_MPI_VI_UnBindOutput(i / VIU_MAX_CHN_NUM_PER_DEV, i % VIU_MAX_CHN_NUM_PER_DEV, VO_DEV_VGA, i) != HI_SUCCESS)
-      return;
-  }
+    ok = HI_MPI_VI_UnBindOutput(i / VIU_MAX_CHN_NUM_PER_DEV, i % VIU_MAX_CHN_NUM_PER_DEV, VO_DEV_VGA, i) == HI_SUCCESS;
+  }
+  if (!ok || Mpp_StartVgaOutput(mode, n) != 0) {
+    if (old_known) Mpp_RecoverVgaOutput((int)old.enIntfSync, mode, n);
+    return;
+  }
+  // Only now, so that after a failure the OSD geometry still fits the old mode.
   OSD_SetDisplayInfo();
-  VO_PUB_ATTR_S pub{};
-  VO_VIDEO_LAYER_ATTR_S layer{};
-  Mpp_GetVgaVoAttr(gp_setup_param ? gp_setup_param->Display.VGAMode : VGA_MODE_DEFAULT, &pub, &layer);
-  if (Mpp_StartVo(n, VO_DEV_VGA, &pub, &layer) != 0 || Mpp_BindViToVo(n, VO_DEV_VGA) != 0) return;
   OSD_ResetLayer();
 }
 
@@ -545,7 +584,7 @@
   Mpp_GetViAttr(VI_KIND_CIF, standard, &vi_pub, &vi_chn);
   if (Mpp_StartVi(channels, &vi_pub, &vi_chn, standard) != 0) return -1;
 
-  // One pair of structures serves all three outputs in turn and is filled again before each start.
+  // One pair of structures serves the TV and the spot output and is filled again before each start.
   VO_PUB_ATTR_S pub;
   VO_VIDEO_LAYER_ATTR_S layer;
   Mpp_GetCvbsVoAttr(standard, &pub, &layer);
@@ -553,10 +592,8 @@
   Mpp_SetVoPictureParam(VO_DEV_TV);
   if (Mpp_BindViToVo(channels, VO_DEV_TV) != 0) return -1;
 
-  Mpp_GetVgaVoAttr(gp_setup_param ? gp_setup_param->Display.VGAMode : VGA_MODE_DEFAULT, &pub, &layer);
-  if (Mpp_StartVo(channels, VO_DEV_VGA, &pub, &layer) != 0) return -1;
-  Mpp_SetVoPictureParam(VO_DEV_VGA);
-  if (Mpp_BindViToVo(channels, VO_DEV_VGA) != 0) return -1;
+  const int vga_mode = gp_setup_param ? gp_setup_param->Display.VGAMode : VGA_MODE_DEFAULT;
+  if (Mpp_StartVgaOutput(vga_mode, channels) != 0) return -1;
 
   const int osd = OSD_Init("/dev/fb1");
   // The descriptor is kept in the shared state because Mpp_ApplyVgaMode needs it later to pan the
